Several checks in the relief tests can pass without proving what they claim. The check that every node has a given depth succeeds on a grid with no nodes and ignores a wrong size. The packed-format cases expect the white depth while it is 0, so a zeroed grid passes as well. The cases for a reset, a refused picture and a zero grid step start from a relief that was never built, so they cannot show that a built one is kept or left unread. Make these checks fail when the behaviour they describe is broken, keeping what is already verified.

The weakness starts in `AllNodes`. It runs two nested loops up to `grid.Columns()` and `grid.Rows()`, returns a failure at the first node that differs from `z`, and otherwise returns success. On an empty grid neither loop body runs, so the function reports that every node has the expected depth although it compared nothing. It also takes its bounds from the grid under test, so it accepts a grid of the wrong size as long as the nodes it does hold are right.

This matters because the grid can really be empty. `HeightGrid::Resize` leaves it at 0 x 0 when the memory cannot be had, and that is a designed state of the program. A check on the relief's contents should therefore treat a missing grid as a failure. The black build in the first test shows the exposure: after `ElaboraImmagine(m, &black, false)` the next statement is `AllNodes(m.grid, -5.0f)`, with no size check of its own.

Take that black picture of 5 x 3 pixels as an example. If the build left a 0 x 0 grid, the present helper would return success for -5. If it left a single node at -5, the helper would return success again. With the expected size passed in, the first case fails with "the grid is 0 x 0, not 5 x 3" and the second with "the grid is 1 x 1, not 5 x 3". A correct 5 x 3 grid at -5 passes exactly as it does today.

The smaller fix would be to refuse an empty grid inside `AllNodes` and leave the calls alone. I decide against it because it would still miss a wrong row count. The 4-bit and 1-bit cases compare `Columns()` with 3 and 4 and then rely on `AllNodes` for the rest, so a 3 x 1 grid would go through for a picture of 3 x 2. Passing both dimensions closes both holes in one place, and the message says which size was found.

The second weakness is the depth chosen for the packed formats. The 4-bit case and the 1-bit case both promise a grid at the white depth, yet they compare it with 0. The starting value of 99 in the 4-bit case proves that the old node is gone, but it cannot tell a fill with `zWhite` from a fill with a plain zero. Setting the white depth to 1.5 separates the two: a grid of zeros passes the present comparison with 0 and fails the comparison with 1.5.

I use `SetWhiteDepth` for this rather than assigning `zWhite` directly, because it also recomputes the depth and so leaves a consistent model. It marks the grid stale as well, which is already the state of a new `ReliefModel`, so it does not disturb the rest of the case. The message text, the button kind and the result flags are still checked as they are now.

The third weakness concerns checks that something stays untouched. For the reset, the comment says that the grid is untouched, but the only evidence is that `r.grid` is empty afterwards. If the grid is empty before the call, a reset that cleared it would look the same. I keep that check and add a second reset on a 3 x 3 grid filled with 99, with `gridStale` set to true beforehand. The flag has to become false, while the nodes have to stay at 99.

The same grid then serves the call without a working bitmap. `ReliefBuild` is documented to set nothing else when `ran` is false, so the remaining four flags can be checked there together. The grid has to hold 99 after that call too, which gives the words "nothing at all" something to stand on.

Refused pictures have the same problem. The loop expects `m.grid.Empty()` and `m.gridStale` after the exception, but a new `ReliefModel` starts with exactly those values. The contract of `ElaboraImmagine` is that a picture below 2 x 2 pixels is refused before anything changes. So I add a second model, `former`, holding a 3 x 2 grid at 1.5 that is marked as not stale and has a column bound of 3, and I check that all of this survives the refusal. I do not extend this to the picture whose size disagrees with the model, because the contract promises an unchanged model only for the small pictures.

The height pick has a comment that promises more than its cases deliver. It speaks of a grid never built or a zero grid step, but both picks on `fresh` use a model whose grid was never built, so a missing grid alone explains the result of 7777. I copy the built model, set only its `gridStep` to 0 and ask for the point (12, 22), which reads -2.843 with its step. The pick must now be outside, with 7777 and the outside text. Working on a copy leaves the built model as it is, and the comment on `fresh` can then say just what those two picks cover.

Since so many expectations depend on `AllNodes`, I also want a short test of the helper itself. It should fail for an empty grid, for a grid with columns and rows swapped, and for a 3 x 2 grid with one odd node at the far corner, and pass for the proper 3 x 2 grid. The swapped case deserves its place because 2 x 3 and 3 x 2 hold the same number of nodes, so a check that merely counted nodes would miss it.

None of this needs a change in the program. The new expectations follow from the documented behaviour of `ElaboraImmagine` and `ProfZNoCut`, so they should pass as the program stands. The existing `Columns()` expectations beside the packed-format checks become redundant, but I leave them in: they cost nothing, and keeping them makes it plain that no earlier check is lost.

@@ -44,8 +44,12 @@
   return m;
 }
 
-// Every node of the grid equals `z`.
-::testing::AssertionResult AllNodes(const HeightGrid& grid, float z) {
+// The grid holds columns x rows nodes and every one equals `z`. An empty grid, or one of another size,
+// fails: it must not pass for want of a node to compare.
+::testing::AssertionResult AllNodes(const HeightGrid& grid, int columns, int rows, float z) {
+  if (grid.Columns() != columns || grid.Rows() != rows)
+    return ::testing::AssertionFailure() << "the grid is " << grid.Columns() << " x " << grid.Rows() << ", not "
+                                         << columns << " x " << rows;
   for (int c = 0; c < grid.Columns(); ++c)
     for (int r = 0; r < grid.Rows(); ++r)
       if (grid.At(c, r) != z) return ::testing::AssertionFailure() << "node " << c << "," << r << " is " << grid.At(c, r);
@@ -53,6 +57,18 @@
 }
 
 }  // namespace
+
+// The check the tests below lean on.
+TEST(Relief, TheNodeCheckFailsWithoutTheNodesItNames) {
+  HeightGrid grid;
+  EXPECT_FALSE(AllNodes(grid, 3, 2, 0.0f)) << "no nodes at all";
+  grid.Resize(2, 3, 0.0f);
+  EXPECT_FALSE(AllNodes(grid, 3, 2, 0.0f)) << "columns and rows swapped";
+  grid.Resize(3, 2, 0.0f);
+  EXPECT_TRUE(AllNodes(grid, 3, 2, 0.0f));
+  grid.At(2, 1) = 1.0f;
+  EXPECT_FALSE(AllNodes(grid, 3, 2, 0.0f)) << "one odd node";
+}
 
 TEST(Relief, WhiteBlackAndMidGreyInEveryTrueColourAndGreyFormat) {
   for (int bits : {8, 24, 32}) {
@@ -63,13 +79,13 @@
     EXPECT_TRUE(built.ran && built.filled && built.rebuildSurface && built.reliefReady && built.invalidateProgram);
     EXPECT_EQ(m.grid.Columns(), 5);
     EXPECT_EQ(m.grid.Rows(), 3);
-    EXPECT_TRUE(AllNodes(m.grid, 0.0f));
+    EXPECT_TRUE(AllNodes(m.grid, 5, 3, 0.0f));
     EXPECT_FALSE(m.gridStale);
     EXPECT_EQ(m.columnBound, 5);
 
     Bitmap black = Uniform(5, 3, bits, 0);
     ElaboraImmagine(m, &black, false);
-    EXPECT_TRUE(AllNodes(m.grid, -5.0f));
+    EXPECT_TRUE(AllNodes(m.grid, 5, 3, -5.0f));
 
     Bitmap grey = Uniform(4, 4, bits, 128);
     ReliefModel g = ModelFor(grey);
@@ -84,9 +100,9 @@
   EXPECT_FLOAT_EQ(m.depth, 8.75f);
   EXPECT_TRUE(m.gridStale);
   ElaboraImmagine(m, &white, false);
-  EXPECT_TRUE(AllNodes(m.grid, 1.5f));
+  EXPECT_TRUE(AllNodes(m.grid, 3, 2, 1.5f));
   ElaboraImmagine(m, &black, false);
-  EXPECT_TRUE(AllNodes(m.grid, -7.25f));
+  EXPECT_TRUE(AllNodes(m.grid, 3, 2, -7.25f));
 }
 
 TEST(Relief, TopLineLandsInTheTopRowAndColoursUseTheGreyWeights) {
@@ -161,6 +177,7 @@
   // 4 bits: the message, the grid at the white depth (never undefined), no buttons.
   Bitmap four(3, 2, 4);
   ReliefModel m = ModelFor(four);
+  SetWhiteDepth(m, 1.5f);  // not 0: a grid of zeros must not pass for one at the white depth
   m.grid.Resize(1, 1, 99.0f);
   ReliefBuild built = ElaboraImmagine(m, &four, false);
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -169,17 +186,18 @@
   EXPECT_TRUE(built.ran);
   EXPECT_FALSE(built.filled || built.reliefReady || built.rebuildSurface);
   EXPECT_EQ(m.grid.Columns(), 3);
-  EXPECT_TRUE(AllNodes(m.grid, 0.0f));
+  EXPECT_TRUE(AllNodes(m.grid, 3, 2, 1.5f));
 
   // 1 bit: sized (at the white depth) and ready, no message.
   Bitmap one(4, 2, 1);
   ReliefModel o = ModelFor(one);
+  SetWhiteDepth(o, 1.5f);
   built = ElaboraImmagine(o, &one, false);
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(built.reliefReady);
   EXPECT_FALSE(built.filled);
   EXPECT_EQ(o.grid.Columns(), 4);
-  EXPECT_TRUE(AllNodes(o.grid, 0.0f));
+  EXPECT_TRUE(AllNodes(o.grid, 4, 2, 1.5f));
 
   // Only a reset: flags and column bound, the grid untouched.
   Bitmap b = Uniform(3, 3, 24, 0);
@@ -190,9 +208,19 @@
   EXPECT_FALSE(r.gridStale);
   EXPECT_EQ(r.columnBound, 3);
   EXPECT_TRUE(r.grid.Empty());
+  // A grid already there keeps its nodes, which neither the picture nor the white depth would give.
+  r.grid.Resize(3, 3, 99.0f);
+  r.gridStale = true;
+  built = ElaboraImmagine(r, &b, true);
+  EXPECT_TRUE(built.ran);
+  EXPECT_FALSE(built.invalidateProgram || built.filled);
+  EXPECT_FALSE(r.gridStale);
+  EXPECT_TRUE(AllNodes(r.grid, 3, 3, 99.0f));
   // No working bitmap: nothing at all.
   built = ElaboraImmagine(r, nullptr, false);
   EXPECT_FALSE(built.ran);
+  EXPECT_FALSE(built.invalidateProgram || built.filled || built.rebuildSurface || built.reliefReady);
+  EXPECT_TRUE(AllNodes(r.grid, 3, 3, 99.0f));
 }
 
 TEST(Relief, PicturesBelowTwoByTwoAndMismatchedSizesAreRefused) {
@@ -205,6 +233,16 @@
     EXPECT_TRUE(m.gridStale);
     EXPECT_THROW(ImpostaBoxLimite(m), ReliefError);
     EXPECT_EQ(m.gridStep, 0.0f);
+
+    // A relief built before stays whole: the refusal comes before anything changes.
+    ReliefModel former = ModelFor(b);
+    former.grid.Resize(3, 2, 1.5f);
+    former.gridStale = false;
+    former.columnBound = 3;
+    EXPECT_THROW(ElaboraImmagine(former, &b, false), ReliefError) << w << "x" << h;
+    EXPECT_TRUE(AllNodes(former.grid, 3, 2, 1.5f));
+    EXPECT_FALSE(former.gridStale);
+    EXPECT_EQ(former.columnBound, 3);
   }
   try {
     CheckReliefPictureSize(1, 7);
@@ -340,7 +378,14 @@
     EXPECT_EQ(out.z, 7777.0f);
     EXPECT_EQ(out.text, " Point outside the relief");
   }
-  // A grid never built, or a zero grid step, reads nothing.
+  // A zero grid step reads nothing even from a built grid: with its step this point reads -2.843.
+  ReliefModel stepless = m;
+  stepless.gridStep = 0.0f;
+  ZNoCutPick unread = ProfZNoCut(stepless, 12.0f, 22.0f, false);
+  EXPECT_FALSE(unread.inside);
+  EXPECT_EQ(unread.z, 7777.0f);
+  EXPECT_EQ(unread.text, " Point outside the relief");
+  // A grid never built reads nothing, without a grid step or with one.
   ReliefModel fresh = ModelFor(b);
   EXPECT_EQ(ProfZNoCut(fresh, 0.0f, 0.0f, false).z, 7777.0f);
   fresh.gridStep = 2.0f;
